The article collection configuration accepts a base URL argument but silently ignores it, so callers get articles without the address they asked for. A non-empty base URL should apply to the collection's articles, unless the options already specify one. Calls that pass an empty base URL must give the same result as today.

The signature of exportConfigurationDictionaryForArticleCollectionWithBaseUrlString leaves its first parameter unnamed, so whatever the caller passes there is dropped. The loop then hands the untouched options to exportConfigurationDictionaryForArticleWithIdentifier for each identifier. A base URL therefore reaches the articles only through the kVTLHTMLBundleExporterIssueDescriptionExportOptionBaseURLKey entry of the options. The method name and the parameter both promise something else, and a caller has no sign that the argument did nothing.

I name the parameter and copy the options into articleOptions, adding the argument under that existing key before the loop starts. The article method probably already writes the base URL when it finds this key, so the collection needs no second way of placing it. Inserting the value into each finished article object would repeat that work and could drift from it. I also leave the top level of the collection alone: a base URL given in the options adds nothing there in this method today, and the argument should behave the same way.

Two cases need care. An options map that already contains the key keeps its value, even when that value is empty, because such a caller has made an explicit choice and gets the same result as before. An empty or null argument adds nothing. That matters because the export recipe code passes QString() here, and inserting it would hand every article an empty base URL that nobody asked for. The caller's own map is never changed, since the insertion goes into a copy.

With the argument "media/issue" and empty options, the article call receives an empty map at present; afterwards it receives "media/issue" under the base URL key. With the same argument and options that hold "other" under that key, the articles get "other" both before and after. A test should pin down both of these, plus a null argument with empty options, where the articles carry no base URL. The comment above the method says that the same options go to every article, which stays true, but it should also state the precedence.

@@ -592,9 +592,11 @@
 }
 
 // Passes the same options to every article, so shared assets that are switched on are repeated in
-// each article's configuration instead of being placed once at the top.
+// each article's configuration instead of being placed once at the top. The base URL is handed to
+// the articles the same way, as if it had been given in the options; the collection object itself
+// does not carry it.
 QJsonObject VTLHTMLBundleExporterIssueDescription::exportConfigurationDictionaryForArticleCollectionWithBaseUrlString(
-    const QString&, const QVariantMap& options) const
+    const QString& baseURL, const QVariantMap& options) const
 {
     const QJsonObject dictionary = descriptionDict();
     QJsonObject configuration{{QStringLiteral("type"), QStringLiteral("collection")}};
@@ -604,9 +606,15 @@
     for (const auto& [to, from] : keys)
         if (dictionary.contains(from))
             configuration.insert(to, dictionary.value(from));
+    // A base URL in the options wins over the argument, even when it is empty. An empty argument
+    // means that none was given and must not add the key, since the articles would then be handed
+    // an empty base URL.
+    QVariantMap articleOptions = options;
+    if (!baseURL.isEmpty() && !options.contains(kVTLHTMLBundleExporterIssueDescriptionExportOptionBaseURLKey))
+        articleOptions.insert(kVTLHTMLBundleExporterIssueDescriptionExportOptionBaseURLKey, baseURL);
     QJsonArray content;
     for (const QString& identifier : orderedArticleIdentifiers()) {
-        const QJsonObject article = exportConfigurationDictionaryForArticleWithIdentifier(identifier, options);
+        const QJsonObject article = exportConfigurationDictionaryForArticleWithIdentifier(identifier, articleOptions);
         // Identifiers that are listed but have no properties are left out instead of adding an
         // empty object.
         if (!article.isEmpty())
